The visible-span export test compares only circuit 2's current and circuit 5's voltage with the history, although each exported row has four value fields. It also never exports a reading whose reply failed. Check all four values of every exported row, and check that a missing reading comes out as an empty field, so that a swapped column or an invented number in an export cannot pass unnoticed.

The test asserts that the export has the columns I2_A, V2_V, I5_A and V5_V. It then walks the rows and compares values[0] with s.current[1] and values[3] with s.voltage[4]. Circuit 2's voltage and circuit 5's current are never compared, so an export that swapped those two fields would satisfy the loop. Both comparisons also dereference the optional directly, which is only valid while every field holds a number. The cycles fed here give both circuits plain loads with no value marked missing, so the empty-field case does not arise.

That case matters because the recorder documents a missing value as an empty field, and Sample keeps separate missing bits for current and voltage. An export reads samples from the history, so the bits have to survive that step as well. If they were lost, the file would contain a number that nobody measured. I therefore mark circuit 2's current as missing at i == 110 and circuit 5's voltage as missing at i == 120. With the five-second shift after the pause, these cycles lie at 115 s and 125 s, inside the one-minute view that ends at 154 s. The loads keep their ordinary numbers, so a forgotten flag would show up as a number in the file and not as a convenient zero or NaN.

For the comparison I build the four expected optionals from the sample and compare the whole values vector at once. This checks order, count and emptiness together and removes the dereference. Keeping the two existing lines and adding two more like them would cover the columns, but it would dereference an empty optional at the first missing value. A separate test would also work, but this one already has the rows, the history and the visible window to hand.

Take the cycle at i == 110. Its loads are about 0.61 A and 20 V for circuit 2, and -1.25 A and about -31.1 V for circuit 5. Today all four fields are filled and the loop looks at the first and the last. With the flag set, the row must read as empty, 20, -1.25 and about -31.1. At i == 120 the first three fields hold numbers and the fourth is empty. Exact float equality is safe because the recorder writes the shortest text that reads back as the same Single.

One weakness remains if the expectation comes from the history alone: were the history to drop the missing bits, the expected value and the file would agree on the same wrong number. So I also look up the two affected rows directly and require their fields to be empty. Their row number is the cycle's index minus inView.front(), which holds because the fixture's history probably starts empty and the rows in view are consecutive. The missing marks change neither the chosen circuits nor the calibration, so the checks on the recording's notes should be unaffected.

@@ -177,6 +177,10 @@
                       i < 100 ? 1 : 2);
         // Index 1 is circuit 2's factor, since makeCycle stores circuit n at index n-1.
         if (i >= 130) c.calibration.currentFactor[1] = 4.5f;
+        // Two failed replies in view: circuit 2's current at 115 s and circuit 5's voltage at 125 s.
+        // The loads keep their numbers, which must not reach the file.
+        c.loads[1].currentMissing = i == 110;
+        c.loads[4].voltageMissing = i == 120;
         feed(c);
     }
     window->redraw();
@@ -202,14 +206,23 @@
               "currentFactor=4.008 voltageFactor=25.87 currentOffset=0 voltageOffset=0");
     // Only the chosen circuits 2 and 5 get columns, current before voltage for each.
     ASSERT_EQ(recording->columns, (std::vector<std::string>{"time_utc", "elapsed_s", "I2_A", "V2_V", "I5_A", "V5_V"}));
+    // What a field reads back as: nothing for a missing value, else the history's own number.
+    const auto field = [](bool missing, float value) {
+        return missing ? std::nullopt : std::optional<float>(value);
+    };
     for (std::size_t r = 0; r < inView.size(); ++r) {
         const record::Sample& s = history.at(inView[r]);
-        // Times are compared after rounding to milliseconds. values[0] is I2 and values[3] is V5,
-        // while the history indexes circuits from zero.
+        // Times are compared after rounding to milliseconds. The values are in the order of the
+        // columns above, while the history indexes circuits from zero.
         EXPECT_EQ(recording->rows[r].time, record::utcText(record::utcMilliseconds(s.utcSeconds)));
-        EXPECT_EQ(*recording->rows[r].values[0], s.current[1]);
-        EXPECT_EQ(*recording->rows[r].values[3], s.voltage[4]);
+        const std::vector<std::optional<float>> expected = {
+            field(s.isCurrentMissing(2), s.current[1]), field(s.isVoltageMissing(2), s.voltage[1]),
+            field(s.isCurrentMissing(5), s.current[4]), field(s.isVoltageMissing(5), s.voltage[4])};
+        EXPECT_EQ(recording->rows[r].values, expected) << "row " << r;
     }
+    // The failed replies by their own rows too, so that a history which forgot them is noticed.
+    EXPECT_FALSE(recording->rows.at(110 - inView.front()).values.at(0).has_value());
+    EXPECT_FALSE(recording->rows.at(120 - inView.front()).values.at(3).has_value());
     // The PAUSE, with the times of the rows either side of it, and the change
     // of calibration are noted before the row they apply to.
     ASSERT_EQ(recording->notes.size(), 4U);
